The PDF tests can only look at a saved listing's first page as the PDF readers draw it. A real listing runs over many pages, so a later page that lost rows, repeated another page's rows, came out blank or had the wrong size could go unnoticed. Please cover long listings, for both the cost listing and the sale price listing. The saved PDF should have the same number of pages as the preview, and each page should read back exactly its own references in row order. The second and last pages should be drawn at the preview's size, with their last reference where the preview shows it.

The two helpers that rasterise a saved PDF are tied to its first page. `popplerPage` runs pdftoppm with `-singlefile` and no page option, which gives the first page. `mupdfPage` passes the literal `1` as the last argument of `mutool draw`. Neither takes a page number, so no test that goes through them can see what a reader draws on page 2 or beyond.

That matters because later pages depend on work that page 1 never needs. `PdfDocument` has a `newPage` that ends the page painted so far and begins another one, and `PageProducer` remembers where each page's records begin. A slip there could drop a row at a page break, print a row twice or leave a page blank, while page 1 stays perfect.

The helpers therefore need a page number first. I give both a trailing `int page = 1`. Existing calls with two arguments still compile and still get the first page, because `-f 1` names the page that pdftoppm starts from anyway, and mutool still receives `1`. A separate pair of helpers for later pages would duplicate the argument lists and could drift from the shared `Dpi`.

The file names need care once one directory can hold pictures of several pages. `popplerPage` ignores the exit code and relies on a failed render showing up as a null image. That only works if no older picture has the same name. With the fixed base `poppler`, suppose a test draws page 2 and then pdftoppm fails on page 5. `QImage` would then load the `poppler.png` left over from page 2, and the test would judge the wrong page without any sign of trouble.

With the page number in the name, page 2 goes to `poppler-2.png` and page 5 to `poppler-5.png`. If the render of page 5 fails, that file does not exist, the image is null and the null check reports it. `mupdf.png` becomes `mupdf-2.png` and `mupdf-5.png` for the same reason. Callers receive the loaded image rather than the path, so the new names should not affect them.

For pdftoppm, `-f` together with `-singlefile` is enough. The `-singlefile` option writes only the first page of the requested range and adds no number to the name, so `-f 5` yields page 5 under exactly the base name it was given. Without `-singlefile`, pdftoppm would append a page number padded to the length of the page count, and the helper would have to guess that padding.

The text needs the same precision. Searching the text of the whole document for a reference would prove that the row is somewhere in the file, but not that it stands on the right page. I therefore read one page at a time, with both `-f` and `-l` set to the page number, and with `-layout` so that rows come out from top to bottom. The comparison with `references(*page)` can then be an exact list comparison.

Here is an example, assuming 60 rows to a page. Page 2 of a generated listing should then hold `REF-0061` to `REF-0120`. If the writer lost `REF-0061` at the break, the list read back would start at `REF-0062` and `QCOMPARE` would fail on that page. If the writer repeated page 1, the list would start at `REF-0001` and fail as well. A mere search for some reference on the page would accept both mistakes.

The fixture generates references as `REF-0001` and so on, so the pattern `REF-\d{4}` picks them out of the page text whatever stands in the other columns. With 300 records every reference has four digits. The real number of rows per page depends on the listing's layout, so I do not write it into the test. The test only requires at least three pages, which guarantees a page that is neither the first nor the last.

Comparing page by page still leaves one question, namely whether the pages together cover the listing. The producer used for the comparison is a second one, built from the same definition and pipeline. If it and the PDF agreed on skipping a record, each page would still match. Adding up the rows read back and comparing the sum with `f.records.recordCount()` closes that hole. The page count that pdfinfo reports is compared with `pageCount()`, which also catches an extra page at the end that the loop would never visit.

Text that reads back is not necessarily text that shows, so some later pages have to be drawn too. Drawing all of them with two readers at 200 dpi would be slow for little gain. I choose page 2, the first one after a page break, and the last page, which is usually only partly filled. On each of them the last reference is the row furthest down, and its ink must start and end within 2 pixels of the preview's ink.

The size of the drawn page is worth checking at the same time, because one listing is landscape and the other portrait. I compare each reader's image with the preview image and allow 1 pixel of difference in width and height. The preview rounds to the nearest pixel, while a reader may round a fractional page size up. A page that fell back to the other orientation would be off by hundreds of pixels, so this tolerance hides nothing of interest.

I considered the likeness score from `inkLikeness` for these cells as well, and I leave it out. These checks are about whether a later page is there, has the right size and has its rows in place across the page. The exact list comparison already tells which reference stands on which page, and the ink extents show that it is really drawn. A correlation threshold on such a short text would mostly react to how each reader smooths edges.

The test runs once per listing through a `full` column, which matches the parameter that `savedPdf` already takes, and the row tags name the definitions. The drawn pages are saved beside the other shots under names that carry the tag, the page number and the reader, so a person can look at a failing page. The comment at the top of the file summarises what is covered, so it gains a mention of listings with several pages. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PDF writer read back by tools nobody here wrote: every character the
 // preview draws is drawn and read back (pdftotext), the file passes qpdf's
-// check, both poppler and mupdf draw the same ink as the preview, and the
-// document says what it is.
+// check, both poppler and mupdf draw the same ink as the preview, a listing of
+// several pages keeps each row on its own page, and the document says what it
+// is.
 #include "ListingFixture.h"
 
 #include "ProgramVersion.h"
@@ -58,25 +59,26 @@
     return r;
 }
 
-// The first page as poppler and as mupdf draw it.
-QImage popplerPage(const QString &pdf, const QString &dir)
-{
-    // With -singlefile, pdftoppm writes only the first page, to the base name plus ".png" with no
-    // page suffix, which is the name read back below.
-    const QString base = QDir(dir).filePath(QStringLiteral("poppler"));
+// One page, counted from 1, as poppler and as mupdf draw it. The page number is part of the file's
+// name, so a render that fails is not mistaken for the picture of another page.
+QImage popplerPage(const QString &pdf, const QString &dir, int page = 1)
+{
+    // With -singlefile, pdftoppm writes only the page that -f names, to the base name plus ".png"
+    // with no page suffix of its own, which is the name read back below.
+    const QString base = QDir(dir).filePath(QStringLiteral("poppler-%1").arg(page));
     // The exit code is not looked at: a failed render shows up as a null image, which every caller
     // verifies.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
     // Converted to RGB32, the format the preview image uses, so pixels from both are read the same
     // way.
     return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
-// Draws only page 1 (the last argument), quietly, at the same Dpi as pdftoppm.
-QImage mupdfPage(const QString &pdf, const QString &dir)
-{
-    const QString file = QDir(dir).filePath(QStringLiteral("mupdf.png"));
-    run(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-o"), file, pdf, QStringLiteral("1")});
+// Draws only the given page (the last argument), quietly, at the same Dpi as pdftoppm.
+QImage mupdfPage(const QString &pdf, const QString &dir, int page = 1)
+{
+    const QString file = QDir(dir).filePath(QStringLiteral("mupdf-%1.png").arg(page));
+    run(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-o"), file, pdf, QString::number(page)});
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -122,6 +124,13 @@
     return box;
 }
 
+// The text of one page alone, counted from 1; -layout keeps its rows from top to bottom.
+QString pageText(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")}).out;
+}
+
 // Saves ppReport1 when full is set and ppReport3 otherwise, as listagem.pdf in dir. It returns an
 // empty path unless savePdf reports Saved; the error text is dropped, and callers check isEmpty().
 QString savedPdf(ListingFixture &f, const QString &dir, bool full = false)
@@ -154,6 +163,8 @@
     void initTestCase();
     void everyCharacterIsDrawnAndReadBack_data();
     void everyCharacterIsDrawnAndReadBack();
+    void everyPageHoldsItsOwnRows_data();
+    void everyPageHoldsItsOwnRows();
     void documentSaysWhatItIs();
     void underlineHasThePreviewsWidth();
     void condensedFiguresReadApart();
@@ -261,6 +272,76 @@
         QVERIFY2(alike > 0.8, qPrintable(QStringLiteral("%1: likeness %2").arg(reader).arg(alike)));
     }
     preview.copy(box).scaled(box.size() * 2).save(QStringLiteral("%1/pdf-%2-preview.png").arg(shotsDir(), tag));
+}
+
+// The tags name the listing that savedPdf writes for each value of full.
+void TestPdfText::everyPageHoldsItsOwnRows_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::newRow("ppReport3") << false;
+    QTest::newRow("ppReport1") << true;
+}
+
+// A listing of several pages: the PDF has as many pages as the preview, each page reads back its
+// own references in row order, and pages after the first are drawn as the preview draws them.
+void TestPdfText::everyPageHoldsItsOwnRows()
+{
+    QFETCH(bool, full);
+    ListingFixture f;
+    f.generate(300);
+    QTemporaryDir dir;
+    const QString pdf = savedPdf(f, dir.path(), full);
+    QVERIFY(!pdf.isEmpty());
+
+    PageProducer producer(full ? makePpReport1() : makePpReport3(), f.pipeline);
+    producer.start();
+    const int pages = producer.pageCount();
+    // At least one page must be neither the first nor the last.
+    QVERIFY(pages >= 3);
+    const Run info = run(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))),
+             qPrintable(info.out));
+
+    // The fixture's references are REF-0001 and so on, four digits for every record here.
+    const QRegularExpression reference(QStringLiteral("REF-\\d{4}"));
+    int rows = 0;
+    for (int number = 1; number <= pages; ++number) {
+        const auto page = producer.page(number);
+        const QString text = pageText(pdf, number);
+        QStringList read;
+        QRegularExpressionMatchIterator found = reference.globalMatch(text);
+        while (found.hasNext())
+            read.append(found.next().captured(0));
+        QVERIFY2(!read.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(number).arg(text.left(1500))));
+        QCOMPARE(read, references(*page));
+        rows += int(read.size());
+    }
+    // All pages together hold every record once.
+    QCOMPARE(rows, f.records.recordCount());
+
+    // The first page after a page break and the last page, as both readers draw them.
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    for (const int number : {2, pages}) {
+        const auto page = producer.page(number);
+        const QImage preview = previewPage(*page);
+        // The reference furthest down the page.
+        const QRect box = pixels(fieldItems(*page, QStringLiteral("Referencia")).last()->box);
+        const QRect shown = ink(preview, box);
+        QVERIFY(!shown.isEmpty());
+        for (const auto &[reader, image] : {std::pair{QStringLiteral("poppler"), popplerPage(pdf, dir.path(), number)},
+                                            std::pair{QStringLiteral("mupdf"), mupdfPage(pdf, dir.path(), number)}}) {
+            const QString where = QStringLiteral("%1, page %2").arg(reader).arg(number);
+            QVERIFY2(!image.isNull(), qPrintable(where));
+            image.save(QStringLiteral("%1/pdf-%2-page%3-%4.png").arg(shotsDir(), tag, QString::number(number), reader));
+            // The same paper in the same orientation; a reader may round a part of a pixel up.
+            QVERIFY2(std::abs(image.width() - preview.width()) <= 1 && std::abs(image.height() - preview.height()) <= 1,
+                     qPrintable(where));
+            const QRect drawn = ink(image, box);
+            QVERIFY2(!drawn.isEmpty(), qPrintable(where));
+            QVERIFY2(std::abs(drawn.left() - shown.left()) <= 2 && std::abs(drawn.right() - shown.right()) <= 2,
+                     qPrintable(where));
+        }
+    }
 }
 
 // Runs for both listings. Each PDF must carry the listing's title, the program's name with its
